After a successful save, the camera configuration editor takes over the written template in three slightly different ways: for its own record, for a slot's record, and after a save under a new name. The three disagree. The slot's record and the save-as path mark the template as 8-bit text, while a plain save of the editor's own record does not. Giving back the slot use is also spelled out twice. Please state each of these rules once, so that a later change cannot miss a place. What users see, what the host is told and the files written must stay the same.

Three places decide what happens to the working copy once a save returns `FlowOutcome::Done`. In `save()`, an editor with a record of its own replaces `m_own` with the whole copy. An editor on a slot instead assigns the items and clears `utf16` and `modified` on the slot's record. `saveAs()` replaces `m_own` with the whole copy and then corrects five fields one after another.

The three are meant to express one rule: the record now holds the items that were written, the file is 8-bit text, and nothing is unsaved. Because the rule is written out each time, the versions have already drifted. The own-record branch of `save()` never touches `utf16`, although the comment in the slot branch says that the file is written as 8-bit text.

The long list in `saveAs()` has a more specific cause. When the editor works on a slot, the copy is a copy of the slot's record, so it also carries the slot's `inUse` count and flags. Moving the whole copy into `m_own` brings that bookkeeping along, and the lines after it exist partly to throw it out again. If a save takes over just the items, the use count never arrives and needs no reset.

So I want one file-local function, `adoptSaved`, that moves the items into a given record and clears `utf16` and `modified`. Each of the three places calls it with the record it means, either `m_own` or the slot's. `saveAs()` still sets `fileName` and `flags` itself, because a new file name and the loss of the read-only flag belong to that command and not to saving in general. Putting those into the shared function would be wrong for a slot's record, which must keep its own name and flags.

The other repetition is the slot use. `saveAs()` releases the slot and sets `m_slot` to `kNoTemplateSlot`, and `released()` does the same with a slightly different layout. The two statements have to stay together, because a release without the reset would let the later close release the same slot again and take a use that belongs to someone else. `giveBackUse` takes `m_slot` by reference and does both, so a caller cannot do one without the other. A second call finds `kNoTemplateSlot` and returns at once.

I considered private member functions, which would read a little more naturally. They would need declarations in the class's header, though, and neither function needs more than the values it is handed. Functions in the unnamed namespace next to `containsPassword` are enough and keep the class's interface as it is. I also considered making the two save commands share one body, but they differ in the flow they call, in whether the slot is left and in what the host is told, so a merged version would mostly consist of conditions.

Take an editor on slot 4 whose record has `inUse` 2, one use for a group and one for the editor, and `utf16` true, saved as "gate2.txt". Under the present lines the slot is released, so its count falls to 1, and `m_own` becomes the copy with `inUse` 2 and is then set back to 0. Under the new lines the release is the same, `m_own` receives just the items, its `inUse` is still 0 from before, and `utf16` and `modified` are false. The file name is "gate2.txt" and `flags` is 0 in both cases, and `templateSaved` still gets 4 from `before`.

The second example is an editor with its own writable record that has `utf16` true and is saved under its own name. At present `m_own` keeps whatever the copy says, which is probably still true, since the flow is documented to clear just the modified flag. With `adoptSaved` it becomes false, which matches the file just written. I do not expect anyone outside to notice, because `m_own` is private and the slot branch already treats the flag this way. The own record's name and flags also stay as they were instead of coming back from the copy, and for a save under its own name these should be the same values.

Dropping the `inUse` reset in `saveAs()` relies on `m_own.inUse` being zero beforehand. `openOwn` sets it to zero, and `released()` puts a fresh `TemplateRecord` there, whose count is zero by default. I want the comment in `openOwn` to say that saves leave the count alone, since the zero now matters later on. The overview comment at the top also speaks of adopting the copy into the own record, so it should speak of the items instead.

The order of calls has to hold as well: `before` is read before `giveBackUse`, and the slot's record is still written just when `templateRunning` is false. A test should pin down that a save-as from a slot lowers that slot's count by exactly one, that closing the editor afterwards does not lower it again, and that a save while a camera runs leaves the slot's items alone. A further save after a save-as should write the edited values to the new file.

@@ -4,8 +4,8 @@
  * alongside parallel name and stored-value vectors, starring values as the preference read at open
  * time asks. commitRow puts edits into the stored values. A save copies the current record, and
  * the template flow writes the stored values into that copy through flushRows. After a successful
- * save the copy is adopted into the editor's own record, or its items go into the slot's record
- * while no camera runs on it. released gives back the slot use and empties the state.
+ * save the copy's items go into the editor's own record, or into the slot's record while no
+ * camera runs on it. released gives back the slot use and empties the state.
  */
 #include "ui/editors/camera_config_model.h"
 
@@ -25,6 +25,26 @@
 bool containsPassword(const std::string &name)
 {
     return config::lowerCopy(name).find("password") != std::string::npos;
+}
+
+// Takes over what a finished save wrote. saved is a working copy that also carries the use count,
+// flags and file name of the record it was copied from; those stay behind, and record keeps its
+// own.
+void adoptSaved(config::TemplateRecord &record, config::TemplateRecord &&saved)
+{
+    record.items = std::move(saved.items);
+    record.utf16 = false; // written as 8-bit text
+    record.modified = false;
+}
+
+// Gives back the one use an editor holds of its slot, if it has a slot. slot is kNoTemplateSlot
+// afterwards, so a second call releases nothing.
+void giveBackUse(uint32_t &slot)
+{
+    if (slot == kNoTemplateSlot)
+        return;
+    config::TemplateSlots::instance().release(slot);
+    slot = kNoTemplateSlot;
 }
 
 } // namespace
@@ -57,7 +77,8 @@
     m_slot = kNoTemplateSlot;
     m_own = std::move(record);
     // The editor's own copy belongs to no slot and holds no use, so its inUse count starts at
-    // zero.
+    // zero. Saves leave it there: adoptSaved takes over the items of a slot's copy, not its
+    // count.
     m_own.inUse = 0;
     m_fileName = m_own.fileName;
     m_deviceForm = deviceForm;
@@ -169,13 +190,10 @@
     // Only a Done outcome is adopted. When a camera runs on the slot, the file holds the new
     // values while the record keeps its old items.
     if (m_slot == kNoTemplateSlot) {
-        m_own = std::move(copy);
+        adoptSaved(m_own, std::move(copy));
     } else if (!m_host.templateRunning(m_slot)) {
-        if (config::TemplateRecord *record = config::TemplateSlots::instance().record(m_slot)) {
-            record->items = copy.items;
-            record->utf16 = false; // written as 8-bit text
-            record->modified = false;
-        }
+        if (config::TemplateRecord *record = config::TemplateSlots::instance().record(m_slot))
+            adoptSaved(*record, std::move(copy));
     }
     // The file was written, so the changed flag clears even when the slot's record kept its old
     // items.
@@ -206,16 +224,12 @@
     // The editor now edits its own record, so the slot use is given back here; before keeps the
     // old slot number for the host's templateSaved call. released() then finds kNoTemplateSlot and
     // does not release again.
-    if (m_slot != kNoTemplateSlot) {
-        config::TemplateSlots::instance().release(m_slot);
-        m_slot = kNoTemplateSlot;
-    }
-    m_own = std::move(copy);
+    giveBackUse(m_slot);
+    // The name and the flags are set here because they belong to the new file; the use count of
+    // m_own is zero already.
+    adoptSaved(m_own, std::move(copy));
     m_own.fileName = savedAs;
     m_own.flags = 0; // a read-only target was refused
-    m_own.utf16 = false;
-    m_own.inUse = 0;
-    m_own.modified = false;
     m_fileName = savedAs;
     m_changed = false;
     m_host.templateSaved(before, savedAs, true);
@@ -244,9 +258,7 @@
 {
     // This balances the addUse of openSlot. Afterwards templateSlot() returns kNoTemplateSlot and
     // no stored values remain, so a later open starts from empty.
-    if (m_slot != kNoTemplateSlot)
-        config::TemplateSlots::instance().release(m_slot);
-    m_slot = kNoTemplateSlot;
+    giveBackUse(m_slot);
     m_own = config::TemplateRecord();
     m_fileName.clear();
     m_names.clear();
